The language exchange tests that import a file with a single section spell out its raw text by hand, with the section header and a "\r\n" after every line. The expected text of the rejected lines is written by hand in two tests and computed by string surgery inside a loop in a third. This buries the translation lines that matter, and a forgotten line end is easy to miss. Those tests should state just the language and the lines, and name rejected lines as the file has them. Imported bytes and existing checks must stay the same.

The tests concerned all prepare their input through Write, which puts a string into a file exactly as given. Write knows nothing about sections, so each caller assembles the format itself: "[TTestForm.Deutsch]", a "\r\n", and then the "Component.Property='value'" lines, each with its own "\r\n". The French test does the same with kFrench joined into the header. The interesting part of each input is the list of lines, and it sits between escape sequences.

The way the literals are broken across source lines makes this worse. In the items.lng input, the header, Row.Buttons%0 and Button1.Nothing share one source line, while Ghost.Caption and "no equals sign" share the next. To learn that the section has four lines, I have to count the "\r\n" pairs. If one pair were missing, two translation lines would merge into one and the source would still look plausible.

The rejected report has the same problem in the other direction. Each rejected line comes back as "[TTestForm.Deutsch]=" followed by the line without the quotes around its value. Two tests write that result out as a literal, so the same line appears once with quotes in the input and once without them in the expectation. The table-driven test derives the report text from the input line instead, with two erase calls and a three-line comment in the middle of its checking loop.

I want one function for each direction. WriteSection takes a path, a language and a vector of lines, builds the header and the line ends, and passes the text on to Write. GermanReport takes the lines as the file has them and returns the text the report list should have. Both are free functions next to Write, because neither needs the form, the manager or the temporary directory.

I considered a fixture method that writes the section and imports it in one step, since nearly every Write is followed by an Import. I decided against it. The test of the modes writes tr.lng once and then imports it in three modes, and the table test imports one file twice with different settings. A combined method would rewrite the file before each import or need a second form without the writing. Import also takes the mode, the settings and the initAll flag, which are what these tests vary, so those calls should stay where they can be read.

WriteSection takes the language as a parameter because the French test needs it. The class name stays fixed as TTestForm, which is the form used in all of these inputs. GermanReport takes no language, because the rejected lines compared here all come from the Deutsch section. A parameter that always receives the same value would only lengthen the calls.

For tr.lng, the present literal gives "[TTestForm.Deutsch]\r\nButton1.Caption='Servus'\r\nButton1.Lines%1='zwei'\r\n". With WriteSection, the language "Deutsch" gives the header and its "\r\n", and the two list elements each get a "\r\n" appended, which produces the same bytes. The final line end is there in both versions. The French file also comes out the same, because kFrench goes into the header unchanged, including its non-ASCII bytes.

For the report, "Button1.Level='many'" is a useful example. The present loop erases the first quote, drops the last character and arrives at "[TTestForm.Deutsch]=Button1.Level=many\r\n". GermanReport performs the same two steps and returns the same text. The comment that explains them with this example moves along with the code, since the steps are not obvious without it.

One case needs care when this logic leaves the loop. Every line in the table has a quoted value, so the present code can erase at the result of find without looking at it. The items.lng test also expects "no equals sign" in the report, and that line has no quote at all. Erasing at std::string::npos would throw std::out_of_range. GermanReport therefore strips quotes only when it finds one, and "no equals sign" comes out as "[TTestForm.Deutsch]=no equals sign\r\n", which is what the literal says today. A value with quotes inside it is also safe, because only the first quote and the last character go.

The table loop becomes much shorter. It collects the lines that the current settings do not take and compares the report with GermanReport of that list. The choice between TakenWithAll and Taken is the same condition with its sense inverted, so the same lines are expected in the same order. The message that tells "all" from "no settings" stays on the comparison, so a failure still shows which of the two passes it belongs to.

There is a risk in computing expectations: a helper can hide the format it is supposed to check. The actual text still comes from the manager, so a mistake in GermanReport makes the comparisons fail and cannot make them pass by itself. I also leave the adjusted comparison in the items.lng test as a plain literal. It spells out "[TTestForm.Deutsch]=Row.Buttons%0=Erstes\r\n", which pins the report format independently of the helper and gives a reader one complete example beside the computed one.

No new test is needed, because both functions are exercised by the checks that already exist. The items.lng test covers quoted lines and a line without quotes, the hint.lng test covers a report of a single line, and the table covers a longer report under two settings. The two tests that import only Button1.Caption='Servus' have no report to compare, so they change only in how the file is written. The vectors and strings involved are types these tests already use, so no further include is required.

@@ -61,6 +61,33 @@
 // statement, before the next import reads it.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a file with one section: the "[TTestForm.Language]" header, then each of lines, all with
+// their "\r\n". Import chooses the section as "TTestForm=Language".
+void WriteSection(const std::string& path, const std::string& language,
+                  const std::vector<std::string>& lines) {
+  std::string text = "[TTestForm." + language + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  Write(path, text);
+}
+
+// The text of a report list that holds these lines of the Deutsch section. The lines are given as
+// the file has them, with the quotes around their values.
+std::string GermanReport(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::string line : lines) {
+    // Taking "Button1.Level='many'" as an example, erasing the first quote gives
+    // "Button1.Level=many'", and dropping the last character gives "Button1.Level=many", which
+    // matches how reported lines are written. A line without quotes is reported as it is.
+    const std::size_t quote = line.find('\'');
+    if (quote != std::string::npos) {
+      line.erase(quote, 1);
+      line.pop_back();
+    }
+    text += "[TTestForm.Deutsch]=" + line + "\r\n";
+  }
+  return text;
 }
 
 class LanguageExchange : public DravikTest {
@@ -201,8 +228,8 @@
 }
 
 TEST_F(LanguageExchange, TheModesDecideWhetherTheFormOrTheFileWins) {
-  Write(dir.File("tr.lng"),
-        "[TTestForm.Deutsch]\r\nButton1.Caption='Servus'\r\nButton1.Lines%1='zwei'\r\n");
+  WriteSection(dir.File("tr.lng"), "Deutsch",
+               {"Button1.Caption='Servus'", "Button1.Lines%1='zwei'"});
   // With imAddNotExisting, entries the form already has keep the form's value. Lines%1 creates a
   // new German entry, but the live English text of the line remains "two".
   ASSERT_TRUE(Import(dir.File("tr.lng"), imAddNotExisting, {"TTestForm=Deutsch"}));
@@ -223,7 +250,7 @@
 }
 
 TEST_F(LanguageExchange, ANewLanguageComesFromTheFileEmptyOrCopiedWithInitAll) {
-  Write(dir.File("fr.lng"), "[TTestForm." + kFrench + "]\r\nButton1.Caption='Bonjour'\r\n");
+  WriteSection(dir.File("fr.lng"), kFrench, {"Button1.Caption='Bonjour'"});
   // The French section names a language the form does not have, and the import adds it.
   ASSERT_TRUE(Import(dir.File("fr.lng"), imAddAll, {"TTestForm=" + kFrench}));
   dravik->SetLanguage(kFrench);
@@ -243,15 +270,13 @@
   // Row.Buttons%0 has no property after the index and is taken as the item's caption. Three lines
   // are rejected: a property the button does not have, a component the form does not have, and a
   // line with no '=' in it.
-  Write(dir.File("items.lng"),
-        "[TTestForm.Deutsch]\r\nRow.Buttons%0='Erstes'\r\nButton1.Nothing='x'\r\n"
-        "Ghost.Caption='y'\r\nno equals sign\r\n");
+  WriteSection(dir.File("items.lng"), "Deutsch",
+               {"Row.Buttons%0='Erstes'", "Button1.Nothing='x'", "Ghost.Caption='y'",
+                "no equals sign"});
   ASSERT_TRUE(Import(dir.File("items.lng"), imAddAll, {"TTestForm=Deutsch"}));
   EXPECT_EQ(adjusted.Text(), "[TTestForm.Deutsch]=Row.Buttons%0=Erstes\r\n");
   EXPECT_EQ(rejected.Text(),
-            "[TTestForm.Deutsch]=Button1.Nothing=x\r\n"
-            "[TTestForm.Deutsch]=Ghost.Caption=y\r\n"
-            "[TTestForm.Deutsch]=no equals sign\r\n");
+            GermanReport({"Button1.Nothing='x'", "Ghost.Caption='y'", "no equals sign"}));
   dravik->SetLanguage("Deutsch");
   // The item caption follows the active language: German shows the imported text and English keeps
   // "First".
@@ -265,12 +290,11 @@
   // The filter allows only captions, so Button1.Hint is rejected even though the form translates
   // that hint.
   settings.SetPropFilter({pfCaption});
-  Write(dir.File("hint.lng"),
-        "[TTestForm.Deutsch]\r\nButton1.Caption='Hallo'\r\nButton1.Hint='Tipp'\r\n"
-        "Label1.Caption='Name'\r\n");
+  WriteSection(dir.File("hint.lng"), "Deutsch",
+               {"Button1.Caption='Hallo'", "Button1.Hint='Tipp'", "Label1.Caption='Name'"});
   ASSERT_TRUE(
       Import(dir.File("hint.lng"), imClearExisting, {"TTestForm=Deutsch"}, false, &settings));
-  EXPECT_EQ(rejected.Text(), "[TTestForm.Deutsch]=Button1.Hint=Tipp\r\n");
+  EXPECT_EQ(rejected.Text(), GermanReport({"Button1.Hint='Tipp'"}));
 }
 
 // A file changes texts a translator translates and what the form translates already, never a
@@ -300,27 +324,20 @@
       {"Dravik.Name='Other'", false, false},
       {"Dravik.#Greeting='Servus'", true, true},
   };
-  std::string file = "[TTestForm.Deutsch]\r\n";
-  for (const auto& line : lines) file += std::string(line.Line) + "\r\n";
-  Write(dir.File("any.lng"), file);
+  std::vector<std::string> written;
+  for (const auto& line : lines) written.push_back(line.Line);
+  WriteSection(dir.File("any.lng"), "Deutsch", written);
   // The same file is imported twice, once without settings and once with pfAll, and each pass is
   // checked against its own column of the table.
   for (const TCESettings* settings :
        {static_cast<const TCESettings*>(nullptr), static_cast<const TCESettings*>(&all)}) {
     ASSERT_TRUE(Import(dir.File("any.lng"), imAddAll, {"TTestForm=Deutsch"}, false, settings));
-    std::string expected;
+    std::vector<std::string> refused;
     for (const auto& line : lines) {
-      // Lines that were taken are skipped, and every other line becomes its expected report line.
-      if (settings ? line.TakenWithAll : line.Taken) continue;
-      std::string text = line.Line;
-      // Taking "Button1.Level='many'" as an example, erasing the first quote gives
-      // "Button1.Level=many'", and dropping the last character gives "Button1.Level=many", which
-      // matches how rejected lines are written.
-      text.erase(text.find('\''), 1);
-      text.erase(text.size() - 1);
-      expected += "[TTestForm.Deutsch]=" + text + "\r\n";
+      // Only the lines that this pass does not take are expected in the report.
+      if (!(settings ? line.TakenWithAll : line.Taken)) refused.push_back(line.Line);
     }
-    EXPECT_EQ(rejected.Text(), expected) << (settings ? "all" : "no settings");
+    EXPECT_EQ(rejected.Text(), GermanReport(refused)) << (settings ? "all" : "no settings");
     EXPECT_EQ(form->Name(), "Form1");
     EXPECT_EQ(button->Name(), "Button1");
     // Lines that try to change a component's name or a TDravik property are rejected, and these
@@ -341,7 +358,7 @@
 }
 
 TEST_F(LanguageExchange, AFailedImportKeepsWhatTheFormHeld) {
-  Write(dir.File("any.lng"), "[TTestForm.Deutsch]\r\nButton1.Caption='Servus'\r\n");
+  WriteSection(dir.File("any.lng"), "Deutsch", {"Button1.Caption='Servus'"});
   dravik->SetLanguage("Deutsch");
   // A property its class no longer has (the form is older than its class) cannot go back in.
   Translate(dravik, button, "Level", {Variant(1), Variant(2)})->Name = "Gone";
@@ -387,7 +404,7 @@
   // then belongs to English.
   TInconsistentLangPropertyEntry* level =
       Translate(dravik, button, "Level", {Variant(2), Variant(std::string("many"))});
-  Write(dir.File("any.lng"), "[TTestForm.Deutsch]\r\nButton1.Caption='Servus'\r\n");
+  WriteSection(dir.File("any.lng"), "Deutsch", {"Button1.Caption='Servus'"});
   ASSERT_TRUE(Import(dir.File("any.lng"), imAddAll, {"TTestForm=Deutsch"}));
   EXPECT_EQ(dravik->GetLanguage(), "Deutsch");
   EXPECT_EQ(button->Caption, "Servus");
